When an animation's first frame fits the terminal but a later one does not, the user is told that the screen is too small. The screen is then cleared, and only the rows that differ from the frame shown last are drawn. Rows that did not change are missing from the picture, and they stay missing until they next change.

After that message, a later frame should appear with all of its own rows, cut to the terminal as before. This concerns the terminal only: what goes into a recording must not change, nor may the rows drawn for frames without the message.

The problem comes from two parts of the drawing that do not know about each other. make_room runs before every frame, and when it has shown msg_screen_too_small and waited, it sends clear_screen. present_frame then draws a frame after the first by comparing each row with the buffer shown last and writing only the rows that differ. That comparison assumes the last frame is still on the screen, and after the clear it is not.

The first frame does not suffer from this, because its branch writes rows 0 to n unconditionally. The gap opens only when make_room first speaks on a later frame. That happens when a later frame is wider or taller than the ones before it, or when the terminal has become smaller in the meantime. Because told_screen_too_small is set at that point, it can happen once in a run, but the missing rows can stay missing for many frames if the depth map does not change there.

Take a terminal of 80 columns and 24 lines, and a first frame of 20 image rows, each 70 characters wide. It needs 22 lines and fits. The second frame has 30 image rows and needs 32 lines, so the message appears and the screen is cleared. Suppose its rows 0 to 4 equal those of the first frame. Today the loop skips these five rows and writes rows 5 to 30, so lines 1 to 5 of the terminal stay empty. With the change, rows 0 to 4 are put on the screen first, and then rows 5 to 30 are written as they are now.

The obvious remedy is to treat such a frame like a first frame and pass all its rows to write_row. I reject it because write_row goes through emit_line, which also feeds an attached recording. The recording would then contain rows that depend on the size of the terminal it was made on. The missing rows therefore go out through show_text, the same path that make_room already uses for clear_screen, and the recording keeps exactly the marker and the differing rows.

For this, present_frame has to know that the screen was cleared, so make_room returns a bool. It is true whenever the clear was sent, whether the wait ended with a key or with a larger terminal, because the picture is gone in both cases. The early returns, for a message already given, a screen that is no terminal or a frame that fits, give false, and on those paths the drawing stays as it is.

The test for a changed row is now needed in two places, so I move it into one helper, row_differs. It keeps both conditions: a row marked same_as_shown does not differ, and otherwise first_difference must lie below the new row's length. The rows shown again are then precisely those that the normal loop skips, so each row of the frame is drawn once, by one path or the other.

The order matters. I could show an unchanged row inside the main loop whenever it is skipped, but then a screen-only row might be the last thing drawn. The cursor would stand below that row while rows_below still describes the last row that went through write_row, and the end of the run relies on that value. Showing the unchanged rows before frame_marker avoids this, since the marker and the differing rows then leave the cursor where they leave it today. I also place them after keep_frame_pace, so that half a picture is not queued while the pace is being kept.

One case needs a decision. If the shown row is ABCDEF and the new one is ABCD, first_difference gives 4 and the length is 4, so the row counts as unchanged, and normally EF stays on the screen. After a clear, the new row is shown up to its own length, which gives ABCD alone. That is the current frame's own content, and I prefer it to reconstructing leftovers. For the same reason, rows of an earlier, taller frame below the current one are not brought back.

A test should use a terminal that holds the first frame but not the second, with some rows equal, and check that every row of the second frame reaches the screen after the clear. It should also cover two identical frames with the terminal reduced between them: today the second leaves no row visible, and afterwards rows 0 to n are all there. A third check should compare the recording with one made on a large terminal and expect the same bytes.

@@ -24,25 +24,55 @@
     run.rows_below = static_cast<std::int16_t>(image_rows - 1 - row);
 }
 
+// Whether a row of the current frame has to be written over the frame shown
+// last.
+static bool row_differs(FrameStore &frames, int row)
+{
+    if (frames.same_as_shown[row])
+        return false;
+    // Up to the NUL of the new row only: a new row that is a prefix of the
+    // old one counts as unchanged and leaves the old tail on the screen. The
+    // old buffer is read as it stands, stale rows included.
+    const int shown = 1 - frames.current_buffer;
+    return first_difference(current_row(frames, row), frames.buffer[shown][row]) < frames.row_size[row];
+}
+
+// After the screen was cleared before a later frame: the rows that the frame
+// itself leaves out as unchanged. On the screen only; a recording's picture
+// was not cleared.
+static void show_unchanged_rows(FrameStore &frames, int n)
+{
+    for (int i = 0; i <= n; ++i) {
+        if (row_differs(frames, i))
+            continue;
+        show_text(row_position_lead, sizeof row_position_lead - 1);
+        show_text(row_positions[i]);
+        show_text(current_row(frames, i), frames.row_size[i]);
+        show_text("\n", 1);
+    }
+}
+
 // A frame of n image rows needs its widest row's columns and n + 2 lines:
 // the guide row, the rows, and the line below them. Before the first that
 // the terminal cannot hold, the user is told so and may make room; the
-// frame is then drawn cut to the terminal. On the screen only.
-static void make_room(Run &run, int n)
+// frame is then drawn cut to the terminal. On the screen only. Returns
+// whether the screen was cleared, and the frame shown last with it.
+static bool make_room(Run &run, int n)
 {
     if (run.told_screen_too_small || !screen_is_a_terminal())
-        return;
+        return false;
     std::size_t widest = 0;
     for (int i = 0; i <= n; ++i)
         widest = run.frames.row_size[i] > widest ? run.frames.row_size[i] : widest;
     const int columns = static_cast<int>(widest);
     const int lines = n + 2;
     if (screen_fits(columns, lines))
-        return;
+        return false;
     run.told_screen_too_small = true;
     show_message(msg_screen_too_small, columns, lines);
     wait_for_key_or_room(columns, lines);
     show_text(clear_screen, sizeof clear_screen - 1);
+    return true;
 }
 
 void present_frame(Run &run)
@@ -50,24 +80,19 @@
     FrameStore &frames = run.frames;
     int n = frames.row_count;
     const bool first_frame = frames.frame_number == 0;
-    make_room(run, n);
+    const bool screen_cleared = make_room(run, n);
     if (first_frame) {
         for (int i = 0; i <= n; ++i)
             write_row(run, i, n, frames.row_size[i]);
     } else {
         keep_frame_pace(run.options);
+        // Before the marker, so that the cursor ends where rows_below has it.
+        if (screen_cleared)
+            show_unchanged_rows(frames, n);
         emit_text(frame_marker, sizeof frame_marker - 1);
-        const int shown = 1 - frames.current_buffer;
         for (int i = 0; i <= n; ++i) {
-            if (frames.same_as_shown[i])
-                continue;
-            // Up to the NUL of the new row only: a new row that is a prefix
-            // of the old one counts as unchanged and leaves the old tail on
-            // the screen. The old buffer is read as it stands, stale rows
-            // included.
-            const int length = frames.row_size[i];
-            if (first_difference(current_row(frames, i), frames.buffer[shown][i]) < length)
-                write_row(run, i, n, static_cast<std::size_t>(length));
+            if (row_differs(frames, i))
+                write_row(run, i, n, frames.row_size[i]);
         }
     }
     frame_drawn();
